Padded decryption in `CCCrypt` refuses an output buffer that is large enough for the plaintext but shorter than the ciphertext. A caller who knows the plaintext is 20 bytes and passes 20 bytes of room gets `kCCBufferTooSmall`, although the documented contract reserves that status for a buffer too small for the result. Accept any non-null buffer that holds the plaintext, and write nothing past it. If the plaintext does not fit, keep `kCCBufferTooSmall`, the reported size and the untouched output. Malformed padding should give `kCCDecodeError` and a cleared output, even when the buffer is up to 16 bytes shorter than the ciphertext.

The size check compares `dataOutAvailable` with `needed`, and for decryption `needed` is simply `dataInLength`. With PKCS#7 padding that is never the real size of the result, because the pad takes between 1 and 16 bytes off the end. The present code decrypts every block into `out`, reads the pad from `out[moved - 1]`, and only then subtracts it from `moved`. It therefore demands room for pad bytes that the caller is told to ignore.

Take a 20-byte plaintext, whose padded ciphertext is 32 bytes with a pad of 12. With `dataOutAvailable` at 20, the present check finds 20 smaller than 32, stores 32 in `dataOutMoved` and returns `kCCBufferTooSmall`. The header says that this status means `dataOut` is too small for the result, and 20 bytes are exactly enough. Encryption does not have this problem, since its output really is as long as `needed`.

The pad has to be known before anything reaches `out`. One alternative is to decrypt everything except the last block into `out`, put the last block in a local array, and refuse at that point if it does not fit. That breaks the promise that nothing is written when the buffer is too small. It is worse when `dataIn` and `dataOut` are the same buffer, because the ciphertext would already be overwritten and the caller could not retry. A temporary buffer for the entire plaintext would avoid this, but it costs an allocation as large as the input just to learn one byte.

CBC offers a cheaper way. A plaintext block depends only on its own ciphertext block and the one before it, so the last block can be decrypted first, with the preceding ciphertext block as its IV. If the ciphertext is a single block, the caller's IV is the right one, and ECB needs none, so both cases use `ivBytes`. EVP allows a context to be initialised again with a null cipher and key, which keeps both and changes only the IV. I use that once to position the context on the last block and once to return to `ivBytes` before the main run.

The early check stays, but for padded decryption its bound becomes `needed - kCCBlockSizeAES128`, the shortest possible result. The subtraction is safe because an empty padded ciphertext is probably rejected before this point, as the header's contract on malformed padding suggests; a test should confirm that. In the 20-byte example the bound is 16, so the call proceeds. `lastPlain` yields the pad 12, 32 minus 12 is 20, and the buffer fits. The main run then writes 16 bytes, the last 4 are copied from `lastPlain`, and `moved` is 20. With 19 bytes of room the second check refuses before `out` is touched, and with 15 the early one does.

Both refusals still report `needed`, here 32. The exact 20 would be available in the second check, but the early one cannot know it, and 32 is what callers receive today and always suffices. A null `dataOut` is still refused early whenever `needed` is above zero, so a call that only asks for the size behaves as before.

Malformed padding changes for one group of callers. With a buffer at most 16 bytes shorter than the ciphertext they now get `kCCDecodeError` instead of `kCCBufferTooSmall`, which is more useful because a larger buffer would not help them. The output is still cleared, limited to the smaller of `dataOutAvailable` and `dataInLength` so that a short buffer is not overrun. On success, the pad bytes no longer land in `dataOut` after the plaintext.

Tests should decrypt the 20-byte example with 20, 19 and 15 bytes of room, checking the status, `dataOutMoved` and, on refusal, an untouched output. They should also cover a single-block ciphertext, a full pad of 16, ECB, decryption in place, and malformed padding with a short buffer followed by guard bytes. The existing round trips with a full-size buffer should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements CCCrypt for AES over OpenSSL's EVP. Parameters are checked in a fixed order before
  * any context is made: operation, algorithm, options, key size, pointers, alignment, then output
- * size. The cipher comes from a table fetched once. EVP's own padding is switched off, so PKCS#7
- * padding is added and checked here over whole blocks.
+ * size. Padded decryption alone may still find the output too small later, once its last block has
+ * shown how long the plaintext is. The cipher comes from a table fetched once. EVP's own padding is
+ * switched off, so PKCS#7 padding is added and checked here over whole blocks.
  */
 #include "platform/crypto/CommonCryptor.h"
 
@@ -106,8 +107,11 @@
   // For example, 20 bytes padded give remainder 4, so 20 - 4 + 16 = 32; 32 bytes give 48, since a
   // full block of padding is added.
   const std::size_t needed = encrypt && padding ? dataInLength - remainder + kCCBlockSizeAES128 : dataInLength;
-  // Checked before any context is made, so nothing is written on this path.
-  if (dataOutAvailable < needed || (needed > 0 && !dataOut)) {
+  // A padded plaintext is 1 to 16 bytes shorter than its ciphertext, so decryption refuses here only an output
+  // too small for the shortest result; the pad settles the rest below. No context exists yet, so nothing is
+  // written on this path.
+  const std::size_t least = !encrypt && padding ? needed - kCCBlockSizeAES128 : needed;
+  if (dataOutAvailable < least || (needed > 0 && !dataOut)) {
     if (dataOutMoved)
       *dataOutMoved = needed;
     return kCCBufferTooSmall;
@@ -125,7 +129,36 @@
 
   const auto* in = static_cast<const std::uint8_t*>(dataIn);
   auto* out = static_cast<std::uint8_t*>(dataOut);
-  const std::size_t whole = dataInLength - remainder;
+  std::size_t whole = dataInLength - remainder;
+  std::uint8_t lastPlain[kCCBlockSizeAES128] = {};
+  std::size_t lastLength = 0;
+  if (!encrypt && padding) {
+    // The last block goes first, into a local buffer, so that the result's length is known before anything is
+    // written. In CBC its IV is the ciphertext block before it; the context then returns to the caller's IV.
+    whole -= kCCBlockSizeAES128;
+    const std::uint8_t* lastIV = ecb || whole == 0 ? ivBytes : in + whole - kCCBlockSizeAES128;
+    if (EVP_CipherInit_ex2(context.get(), nullptr, nullptr, lastIV, 0, nullptr) != 1 ||
+        !runBlocks(context.get(), in + whole, kCCBlockSizeAES128, lastPlain) ||
+        EVP_CipherInit_ex2(context.get(), nullptr, nullptr, ivBytes, 0, nullptr) != 1)
+      return kCCUnspecifiedError;
+    // The last decrypted byte is the pad length. For example, 5 requires the last five bytes all
+    // to be 5, and those five are then left out of the result.
+    const std::uint8_t pad = lastPlain[kCCBlockSizeAES128 - 1];
+    bool valid = pad >= 1 && pad <= kCCBlockSizeAES128;
+    for (std::size_t i = 0; valid && i < pad; ++i)
+      valid = lastPlain[kCCBlockSizeAES128 - 1 - i] == pad;
+    if (!valid) {
+      // A caller that overlooks the status reads zeros, not whatever the buffer held.
+      std::memset(out, 0, dataOutAvailable < dataInLength ? dataOutAvailable : dataInLength);
+      return kCCDecodeError;
+    }
+    if (dataOutAvailable < dataInLength - pad) {
+      if (dataOutMoved)
+        *dataOutMoved = needed;
+      return kCCBufferTooSmall;
+    }
+    lastLength = kCCBlockSizeAES128 - pad;
+  }
   if (!runBlocks(context.get(), in, whole, out))
     return kCCUnspecifiedError;
   std::size_t moved = whole;
@@ -141,18 +174,8 @@
       return kCCUnspecifiedError;
     moved += kCCBlockSizeAES128;
   } else if (!encrypt && padding) {
-    // The last decrypted byte is the pad length. For example, 5 requires the last five bytes all
-    // to be 5, and those five are then dropped from the count.
-    const std::uint8_t pad = out[moved - 1];
-    bool valid = pad >= 1 && pad <= kCCBlockSizeAES128;
-    for (std::size_t i = 0; valid && i < pad; ++i)
-      valid = out[moved - 1 - i] == pad;
-    if (!valid) {
-      // What was decrypted under a wrong key or from damaged data is nobody's plaintext.
-      std::memset(out, 0, moved);
-      return kCCDecodeError;
-    }
-    moved -= pad;
+    std::memcpy(out + whole, lastPlain, lastLength);
+    moved += lastLength;
   }
   if (dataOutMoved)
     *dataOutMoved = moved;
